When the home device reappears in the output list while another output is playing, the recovery monitor switches to it even if it then refuses to open. After such a refusal the program can land on a different output, or on none, although the one in use was working. The switch is tried again every third tick, so the sound keeps breaking up.

A refused switch should put the output that was playing back in use, and the home device should then be left alone for about a minute, unless it is unplugged and returns. A home device that opens without playing counts as refusing.

The tick has three paths, and the third is unlike the other two. When callbacks are frozen or the device has gone, there is no sound to protect, so any re-open is worth trying. When callbacks advance, another output is carrying the programme, and the monitor only wants to move back to the home device. Today all three paths call `reinitialiseDevice()`, so the case with something to lose is handled like the cases with nothing to lose.

The home device counts as returned as soon as `getDeviceNames (false)` contains its name. That only says the device is listed. A listed device can still refuse to open, for example because another program holds it. In that case `reinitialiseDevice()` sends `heartbeat_reinit_failed` and hands over to `openFallbackDevice()`, which receives the former setup.

The candidate list there is built for a dead output. It takes the type's default and then the first other name that is not the former output. Leaving out the former output makes sense after a stall or a stop. After a refused switch, the former output is the one device known to work a moment earlier, and it is skipped unless it happens to be the default.

Take outputs A, B and C, with A as both the home device and the default, C playing, and A refusing to open. On the third moving tick the monitor tries A, and the candidates are then A and B, so the sound moves from C to B. `quietTicks_` was reset to 0, so three moving ticks later the same thing happens with B as the former output. The candidates are then A and C, and the sound moves back to C. This goes on for as long as A stays listed and refuses.

With only A and C the result is worse. The candidates are A alone, because C is the former output, and A refuses again. The monitor reports `heartbeat_reinit_fallback_failed`, and the output that had been playing is closed. Whatever the stop path does about that later, the silence was caused by the recovery itself.

So the home-return path gets a sequence of its own. It keeps the manager's setup as `live`, tries a copy of it with the home name, and on failure re-applies `live` unchanged. That brings back the same output with the same rate, buffer size and channel selection. Only if `live` no longer opens does it go on to `openFallbackDevice (live)`, where excluding the former output is right again, since that output has just been tried.

I considered putting the former output first inside `openFallbackDevice()` for every caller. That would make the stall path try a frozen device before a healthy one, which is the wrong order there. I also considered letting `reinitialiseDevice()` work out whether the former output was alive, but a stalled device may still report that it is playing. The home-return branch is reached only with a moving callback count, so it already has the answer.

Restoring C is not enough by itself, because trying A means closing C, and doing that every three ticks still breaks the sound. After a refusal the monitor therefore has to wait. The class has no field for this, and I want to leave its declaration alone, but `quietTicks_` is signed and already counts exactly the ticks in question. Setting it to `homeLookTicks - homeRetryTicks`, which is 3 - 60 = -57, puts the next attempt 60 moving ticks later. At about one tick a second, that is about a minute.

While the counter is below zero, I still look at the device list on every third tick, at -54, -51 and so on up to -3. These looks do not touch the open device; they only check whether the home name is still listed. If it has gone, the counter returns to 0, so a device that is unplugged and plugged back in is tried after the normal three ticks. If the device in use turns out to be the home device, the counter is cleared as well. An unplug and return that both fall between two looks is missed, and then the full wait applies.

In the first example the new path gives this: the third moving tick tries A, A refuses, C is reopened from `live`, and `quietTicks_` becomes -57. The next 59 moving ticks leave C playing, and the 60th tries A once more. With only A and C the outcome is the same, because restoring C does not depend on the candidate list. When A opens at the first try, the path ends with `heartbeat_reinit_success`.

For this switch, opening is not enough to count as success. The fallback loop already requires `isPlaying()`, and giving up a working output deserves at least the same proof. I move that close, open and check sequence into one local function, `openPlaying()`, used for the home device, the former output and the fallback candidates. It takes a word for the role, so the existing text "fallback device X did not start" keeps its exact wording.

The events keep their names and order. A switch still sends `preferred_returned_auto_switching`, then `heartbeat_reinit_started`, then success or failure, and a failure is followed by one of the two fallback events. Restoring the former output is reported as `heartbeat_reinit_fallback_success`, since the program is again running on something other than the home device. The announcement and the fallback report become small local functions, so both paths share the same strings and the same `Recovering` state.

Two limits remain. If someone names a different home device during the wait, the new one inherits the remaining ticks, unless it is missing from the list at a look or already in use; I accept that, because the wait is bounded. Also, `reinitialiseDevice()` keeps trying the home device first after a stall or a stop, even during the wait. That is fine, because no working output is interrupted there.

A test should use three outputs with the home device as the default and refusing to open, and check that the former output is the current device after the third moving tick. It should then check that 59 further moving ticks bring no second switch event and that the 60th does. Other cases are a two-output machine, a home device that opens without playing, a home device that leaves the list and returns during the wait, and a former output that fails to reopen so that the fallback candidates are used. The ordinary successful return should keep its present event sequence.

@@ -1,9 +1,11 @@
 /*
  * Each tick compares the engine's callback count and block size with what the tick before saw, and
  * takes one of three paths: callbacks frozen, device gone after running, or callbacks advancing,
- * where it looks for the home device's return. All three can end in the same re-open routine,
+ * where it looks for the home device's return. The first two can end in the re-open routine,
  * which tries the home device (or the former setup when none is named) and then up to two fallback
- * outputs. The tick counters live between calls, so the thresholds mean a length of time only if
+ * outputs. The third has a working output to lose: when the home device refuses, the output that
+ * was in use is opened again and the home device is left alone for a while.
+ * The tick counters live between calls, so the thresholds mean a length of time only if
  * ticks come at a steady pace.
  */
 #include "engine/AudioRecoveryMonitor.h"
@@ -13,6 +15,44 @@
 
 namespace plinova
 {
+namespace
+{
+// Ticks with a moving callback count from one look for the home device to the next.
+constexpr int32_t homeLookTicks = 3;
+// Such ticks from a switch the home device refused to the next attempt: about a minute. Every
+// attempt interrupts the output in use.
+constexpr int32_t homeRetryTicks = 60;
+
+// Closes what is open and opens `setup`; empty only when its device then plays. The close comes
+// first because a device that did not start is still the current one, and the framework does
+// nothing for an unchanged setup while a device is open.
+juce::String openPlaying (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                          const juce::String& role)
+{
+    manager.closeAudioDevice();
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+    auto* device = manager.getCurrentAudioDevice();
+    if (error.isEmpty() && (device == nullptr || ! device->isPlaying()))
+        return role + " device " + setup.outputDeviceName + " did not start";
+    return error;
+}
+
+void announceReopen (const AudioRecoveryMonitor& monitor, AudioDeviceCoordinator* coordinator)
+{
+    monitor.sendEvent ("audio.recovery.heartbeat_reinit_started", monitor.homeDeviceName());
+    if (coordinator != nullptr)
+        coordinator->publishState (AudioDeviceState::Recovering, "Reconnecting audio device...");
+}
+
+void reportFallback (const AudioRecoveryMonitor& monitor, const juce::String& error)
+{
+    if (error.isEmpty())
+        monitor.sendEvent ("audio.recovery.heartbeat_reinit_fallback_success", {});
+    else
+        monitor.sendEvent ("audio.recovery.heartbeat_reinit_fallback_failed", error);
+}
+} // namespace
+
 AudioRecoveryMonitor::AudioRecoveryMonitor (AudioDeviceCoordinator* coordinator, juce::AudioDeviceManager* deviceManager,
                                             AudioEngine* engine)
     : coordinator_ (coordinator), deviceManager_ (deviceManager), engine_ (engine)
@@ -89,15 +129,21 @@
     stallTicks_ = 0;
     stopTicks_ = 0;
     // Only ticks with a moving count get here, so every third of them goes on to look for the home
-    // device.
-    if (++quietTicks_ < 3)
-        return;
-    quietTicks_ = 0;
+    // device. Below zero the counter is waiting after a refused switch: the looks go on, but only
+    // to notice that the home device was unplugged or is in use again, which ends the wait.
+    ++quietTicks_;
+    const bool waitingAfterRefusal = quietTicks_ < 0;
+    if (waitingAfterRefusal ? quietTicks_ % homeLookTicks != 0 : quietTicks_ < homeLookTicks)
+        return;
+    if (! waitingAfterRefusal)
+        quietTicks_ = 0;
 
     if (homeDeviceName_.isEmpty() || deviceManager_ == nullptr)
         return;
     auto* device = deviceManager_->getCurrentAudioDevice();
     auto* type = deviceManager_->getCurrentDeviceTypeObject();
+    if (device != nullptr && device->getName() == homeDeviceName_)
+        quietTicks_ = 0;
     if (device == nullptr || device->getName() == homeDeviceName_ || type == nullptr)
         return;
 
@@ -105,11 +151,35 @@
     // after a new one. The checks above keep this scan from running while the home device is
     // already in use.
     type->scanForDevices();
-    if (type->getDeviceNames (false).contains (homeDeviceName_))
-    {
-        sendEvent ("audio.recovery.preferred_returned_auto_switching", homeDeviceName_);
-        reinitialiseDevice();
-    }
+    if (! type->getDeviceNames (false).contains (homeDeviceName_))
+    {
+        quietTicks_ = 0;
+        return;
+    }
+    if (waitingAfterRefusal)
+        return;
+
+    sendEvent ("audio.recovery.preferred_returned_auto_switching", homeDeviceName_);
+    announceReopen (*this, coordinator_);
+
+    // The callbacks are advancing, so this setup is known to work: it is what a refusal goes back
+    // to, before any other output is considered.
+    const auto live = deviceManager_->getAudioDeviceSetup();
+    auto home = live;
+    home.outputDeviceName = homeDeviceName_;
+    const auto homeError = openPlaying (*deviceManager_, home, "home");
+    if (homeError.isEmpty())
+    {
+        sendEvent ("audio.recovery.heartbeat_reinit_success", homeDeviceName_);
+        return;
+    }
+
+    sendEvent ("audio.recovery.heartbeat_reinit_failed", homeError);
+    quietTicks_ = homeLookTicks - homeRetryTicks;
+    auto fallbackError = openPlaying (*deviceManager_, live, "former");
+    if (fallbackError.isNotEmpty())
+        fallbackError = openFallbackDevice (live);
+    reportFallback (*this, fallbackError);
 }
 
 void AudioRecoveryMonitor::reinitialiseDevice()
@@ -117,9 +187,7 @@
     if (engine_ == nullptr || deviceManager_ == nullptr)
         return;
 
-    sendEvent ("audio.recovery.heartbeat_reinit_started", homeDeviceName_);
-    if (coordinator_ != nullptr)
-        coordinator_->publishState (AudioDeviceState::Recovering, "Reconnecting audio device...");
+    announceReopen (*this, coordinator_);
 
     // Kept unchanged because the fallback needs the former output name, rate and buffer size after
     // the attempt below may have altered the manager's setup.
@@ -145,11 +213,7 @@
     }
 
     sendEvent ("audio.recovery.heartbeat_reinit_failed", error);
-    const auto fallbackError = openFallbackDevice (previous);
-    if (fallbackError.isEmpty())
-        sendEvent ("audio.recovery.heartbeat_reinit_fallback_success", {});
-    else
-        sendEvent ("audio.recovery.heartbeat_reinit_fallback_failed", fallbackError);
+    reportFallback (*this, openFallbackDevice (previous));
 }
 
 juce::String AudioRecoveryMonitor::openFallbackDevice (const juce::AudioDeviceManager::AudioDeviceSetup& previous)
@@ -165,7 +229,8 @@
 
     // Holds at most two names: the default, then the first other one that is not the former
     // output. With outputs A, B, C and former output A, a default of B gives B, C, while a default
-    // of A gives A, B.
+    // of A gives A, B. The former output is passed over because it stalled, stopped or, after a
+    // refused switch to the home device, has just failed to open again.
     juce::StringArray candidates;
     const auto defaultIndex = type->getDefaultDeviceIndex (false);
     if (juce::isPositiveAndBelow (defaultIndex, names.size()))
@@ -187,13 +252,7 @@
         fallback.useDefaultInputChannels = true;
         fallback.useDefaultOutputChannels = true;
 
-        // A candidate that opened but did not start playing is still the current device, so it is
-        // closed before the next one is tried.
-        deviceManager_->closeAudioDevice();
-        error = deviceManager_->setAudioDeviceSetup (fallback, true);
-        auto* device = deviceManager_->getCurrentAudioDevice();
-        if (error.isEmpty() && (device == nullptr || ! device->isPlaying()))
-            error = "fallback device " + name + " did not start";
+        error = openPlaying (*deviceManager_, fallback, "fallback");
         if (error.isEmpty())
             return {};
     }
